The shell state lets a page with unsaved work hold a move to another entry and open that entry later, but the shell state tests do not exercise this. If a held move already cleared unseen marks, changed the remembered entry of a group or announced itself, no check would notice, and a user who stays on the page would lose those marks. Cover held moves started by an entry, a group and a notification, a gate that lets a move through, a move that is given up, a removed gate, and entries the role cannot open.

The leave gate is a function given to ShellState through setLeaveGate. It is asked with the target id and a proceed function before the current entry changes. It answers true to let the move go on at once, or false to hold it and call proceed later. While a move is held, go answers false. The comment at the top of this test file lists badges, visits, notifications, record requests and group memory, but it does not mention the gate.

The test slots tell the same story. Next to requestBelongsToItsShop and hiddenEntriesAndGroups there is no slot for a held move. The front-desk checks on refused entries run on a state without a gate, so they show that go answers false, but not whether a gate would have been bothered with the question.

This matters because opening an entry does more than change an id. It emits navigated, clears unseen marks for some entries and records the entry as the last one of its group. If any of those effects came before the gate's answer, the user could choose to stay on the page and still lose the marks of bookings that were never looked at. The return value of go alone would not reveal that.

So the main test has to look at the state twice: once while the move is held, and once after proceed has run. In the first look everything must be as it was before the move, and in the second the whole visit must have happened exactly once. Checking only the end result would miss an effect that came too early, because the final values would be the same.

I want a small helper in the anonymous namespace for this, LeaveHold. Its gate() returns a function that notes each id it is asked about. While holding is true it stores proceed and answers false, and otherwise it answers true. Its release() runs the stored function. A bare lambda in each test would also work, but three tests need the same bookkeeping, and the list of asked ids is what shows that a question was put once, or not at all.

Two details of the helper need care. The gate captures a pointer to the LeaveHold, so that object must be alive whenever a move starts. The two new tests declare it before the shop, and the front-desk test removes the gate again right after its use. In addition, release() takes the stored function out with std::exchange before calling it, so a second question arriving during the call would not overwrite the function that is running.

A move can start in three ways that matter here: go with an entry id, goGroup with a group id, and openNotification. I make these the data rows of one test, heldMove, because the expectations while the move is held are identical. Only the target and the booking marks left after the visit differ. Separate functions would repeat the same block of checks three times and could drift apart.

Take the entry row. The feed brings one hand-off and two booking events, and the state is on dashboard.home. go with bookings.calendar must answer false, the gate must have been asked for bookings.calendar once, and unseenBookings and the calendar badge must both still be 2. After release() the current id is bookings.calendar, navigated has been emitted once, and unseenBookings is 0. Today no check would tell these two moments apart.

The group row needs a known target. NavMemory lives for the whole program, so what it holds depends on the tests that ran before. The test therefore remembers bookings.rules for the bookings group first, and goGroup must then ask the gate about bookings.rules. Visiting the rules leaves the two booking marks in place, so this row expects 2 after the release. The badge is 0 in all three rows by then, because a bookings entry is open.

The same remembered value serves the other two rows as well. They lead to bookings.calendar, so while the move is held lastIn must still answer bookings.rules, and after the release it must answer bookings.calendar. In the group row the two values coincide, so there the memory check says little, and the other rows carry it.

For the notification row I check the move but not the record request. The header says that a held entry opens later through proceed, but it does not say whether the request is placed before or after the gate answers. Pinning either order would turn an implementation detail into a rule. The notification gets an id that is not in the feed, so the marks I count can only change through the visit itself.

A second test, leaveGateAnswers, covers the gate's other answers. With holding false, go to bookings.rules answers true and opens it at once. Then two moves are held in a row, to customers.list and to inbox.all, and the first is given up because its proceed is never called. The current id must stay bookings.rules, and each move must have been asked about separately. Releasing the second opens inbox.all, and navigated has then been emitted twice in total. Once an empty gate is set, go to dashboard.home opens directly and the list of asked ids stays at three.

The front-desk test is the right place for the remaining case. The role has no permission for dashboard.reports or settings.cloud, and bookings is a group id and not an entry. The header says that go does nothing for anything but a visible entry, so I read this as meaning that the gate is not asked either. Otherwise a user would be asked about unsaved work for a move that cannot happen. With a gate in place the three calls still answer false, and the list of asked ids must be empty. The present checks would pass even if the gate were asked each time. The gate is then removed so that the moves further down run as they do now.

No existing check changes its expectation, and the program itself stays as it is. The new expectations come from the documented behaviour of ShellState and from the entries the tests already visit, but I have not checked them against the implementation of go. Two standard headers are needed, functional for the stored function and utility for std::exchange. The comment at the top of the file gains the new subject so that its list of covered subjects stays correct.

@@ -1,6 +1,7 @@
 // The shell's state without its widgets: badges, the unseen marks a visit
-// clears, where notifications lead, the shop a record request belongs to
-// and the program-wide memory of groups, against the real stand-in.
+// clears, the moves a leave gate holds, where notifications lead, the shop
+// a record request belongs to and the program-wide memory of groups, against
+// the real stand-in.
 #include "core/app_notification.h"
 #include "core/notification_watcher.h"
 #include "core/open_requests.h"
@@ -18,7 +19,9 @@
 // pageRows fetches it through QVariant, and neither compiles without this declaration.
 Q_DECLARE_METATYPE(core::NavPage)
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,31 @@
     std::unique_ptr<core::ShellState> state;
 };
 
+// A leave gate as a page with unsaved work would set it. It notes every id it is asked about and,
+// while holding, keeps the move back until release. The gate points to this object, so no move may
+// start through it once the object is gone.
+struct LeaveHold {
+    bool holding = true;
+    QStringList asked;
+    std::function<void()> proceed;
+
+    core::ShellState::LeaveGate gate()
+    {
+        return [this](const QString &id, std::function<void()> next) {
+            asked.append(id);
+            if (!holding)
+                return true;
+            proceed = std::move(next);
+            return false;
+        };
+    }
+    void release()
+    {
+        const std::function<void()> next = std::exchange(proceed, {});
+        next();
+    }
+};
+
 } // namespace
 
 // Every test that needs a shop signs in afresh through openShop. The server process is started
@@ -67,6 +95,9 @@
     void routes();
     void requestBelongsToItsShop();
     void hiddenEntriesAndGroups();
+    void heldMove_data();
+    void heldMove();
+    void leaveGateAnswers();
     void pageRows_data();
     void pageRows();
 
@@ -267,10 +298,15 @@
     // bare group id: it returns false and stays on the dashboard.
     Shop shop = openShop(u"frontdesk@example.com"_s, u"1"_s);
     core::ShellState &state = *shop.state;
+    LeaveHold hold;
+    state.setLeaveGate(hold.gate());
     // The role holds no permission of the reports or the cloud entry.
     QVERIFY(!state.go(u"dashboard.reports"_s));
     QVERIFY(!state.go(u"settings.cloud"_s));
     QVERIFY(!state.go(u"bookings"_s));
+    // Nobody is asked about unsaved work for a move that cannot happen.
+    QVERIFY(hold.asked.isEmpty());
+    state.setLeaveGate({});
     QCOMPARE(state.currentId(), u"dashboard.home"_s);
 
     // A group opens the entry last opened there, also in a later shell.
@@ -289,6 +325,93 @@
     // is the only settings entry paletteRowsPerRole lists for the front desk.
     later.goGroup(u"settings"_s);
     QCOMPARE(later.currentId(), u"settings.account"_s);
+}
+
+// The ways to start a move, the entry each leads to and the unseen bookings left after the visit.
+void TestShellState::heldMove_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("bookings");
+    QTest::newRow("entry") << u"entry"_s << u"bookings.calendar"_s << 0;
+    QTest::newRow("group") << u"group"_s << u"bookings.rules"_s << 2;
+    QTest::newRow("notification") << u"notification"_s << u"bookings.calendar"_s << 0;
+}
+
+// A held move leaves everything as it was; its proceed call then makes the whole visit, once.
+void TestShellState::heldMove()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, id);
+    QFETCH(int, bookings);
+    LeaveHold hold;
+    Shop shop = openShop(u"owner@example.com"_s, u"1"_s);
+    core::ShellState &state = *shop.state;
+    shop.notifier->applyReply(feed({{8101, "handoff", 1}, {8102, "booking_new", 2}, {8103, "booking_cancel", 3}}));
+    // The memory outlives the tests, so the group's target is set here.
+    core::NavMemory &memory = core::NavMemory::instance();
+    memory.remember(u"bookings"_s, u"bookings.rules"_s);
+    QSignalSpy navigated(&state, &core::ShellState::navigated);
+    state.setLeaveGate(hold.gate());
+
+    if (way == u"entry"_s) {
+        QVERIFY(!state.go(id));
+    } else if (way == u"group"_s) {
+        state.goGroup(u"bookings"_s);
+    } else {
+        core::AppNotification n;
+        n.id = 9200;  // not in the feed: only the visit can clear marks
+        n.type = u"booking_new"_s;
+        n.refId = 2;
+        n.workspaceId = u"1"_s;
+        state.openNotification(n);
+    }
+    QCOMPARE(hold.asked, QStringList{id});
+    QCOMPARE(state.currentId(), u"dashboard.home"_s);
+    QCOMPARE(navigated.count(), 0);
+    QCOMPARE(shop.notifier->unseenBookings(), 2);
+    QCOMPARE(state.badges().value(u"bookings.calendar"_s), 2);
+    QCOMPARE(memory.lastIn(u"bookings"_s), u"bookings.rules"_s);
+
+    QVERIFY(hold.proceed);
+    hold.release();
+    QCOMPARE(hold.asked.size(), 1);
+    QCOMPARE(state.currentId(), id);
+    QCOMPARE(navigated.count(), 1);
+    QCOMPARE(shop.notifier->unseenBookings(), bookings);
+    QCOMPARE(state.badges().value(u"bookings.calendar"_s), 0);
+    QCOMPARE(memory.lastIn(u"bookings"_s), id);
+}
+
+void TestShellState::leaveGateAnswers()
+{
+    LeaveHold hold;
+    Shop shop = openShop(u"owner@example.com"_s, u"1"_s);
+    core::ShellState &state = *shop.state;
+    QSignalSpy navigated(&state, &core::ShellState::navigated);
+    state.setLeaveGate(hold.gate());
+
+    // A gate with nothing to protect lets the move go on at once.
+    hold.holding = false;
+    QVERIFY(state.go(u"bookings.rules"_s));
+    QCOMPARE(state.currentId(), u"bookings.rules"_s);
+
+    // The first held move is given up; the next one is asked about afresh.
+    hold.holding = true;
+    QVERIFY(!state.go(u"customers.list"_s));
+    QVERIFY(!state.go(u"inbox.all"_s));
+    QCOMPARE(hold.asked, (QStringList{u"bookings.rules"_s, u"customers.list"_s, u"inbox.all"_s}));
+    QCOMPARE(state.currentId(), u"bookings.rules"_s);
+    QCOMPARE(navigated.count(), 1);
+    QVERIFY(hold.proceed);
+    hold.release();
+    QCOMPARE(state.currentId(), u"inbox.all"_s);
+    QCOMPARE(navigated.count(), 2);
+
+    // Without the gate nobody is asked any more.
+    state.setLeaveGate({});
+    QVERIFY(state.go(u"dashboard.home"_s));
+    QCOMPARE(hold.asked.size(), 3);
 }
 
 void TestShellState::pageRows_data()
